The aspect grid in the window shows only a harmonic number or a declination mark in each cell, and only a glyph or a two-letter code for each point. To learn which aspect a cell stands for, how far apart the points are and which orb was allowed, the user has to write a listing and find the pair there. Resting the pointer on a cell with an aspect, or on a point's label, should tell these details in place. They must describe the grid as it is drawn on the screen, even after a printout, a listing or a newly typed percentage.

The three mode runs end in the same way. Each builds a `ContextoAspectos`, clears the canvas, and then calls `dibuja_cuadro`, `dibuja_aspectos` and `dibuja_titulos`. What reaches the screen is small: a cell gets the harmonic number of the aspect's name or a declination mark, and the labels are glyphs or two-letter codes. The run knows the exact angle, the distance and the allowed orb of every aspect, but none of that survives the drawing.

The canvas already offers what I need to answer the pointer. `VentanaLienzo` has the signal `raton_movido` with a position in twips, and the constructor connects only buttons. Qt sends move events without a pressed button only to widgets with mouse tracking, so I turn tracking on for `superficie`. The canvas probably emits the signal for every move event it gets, and that is worth confirming in a test with a simulated mouse move.

The main question is where the details come from. The easy way is to read `tablas` when the pointer moves and run the aspect tests again with `TxPorcen`. That would be wrong in ordinary use. A printout goes through the same mode functions and fills `tablas` again, the natal listings take a fresh copy of the main chart, and the box may hold a percentage that has been typed but not yet drawn. In each case the tip would describe something other than the grid beside it.

So I keep a record of the last run drawn on the window: its mode, origin, cell size, a copy of the tables, the two titles and the list of `AspectoHallado`. It is written only when the canvas of the run is `superficie`, the same comparison the couple run already makes. A printout therefore leaves it alone. A run that gives up returns before the clearing, so the old drawing and the old record stay together.

The record lives in a function-local static in the unnamed namespace, in the style of `instancia()`. A member of the class would be the more usual home, but that means changing the class declaration for something only this source needs. There is one open window at a time, and the constructor ends with a drawing, so a new window replaces whatever its predecessor left there.

Because all three runs must write this record, I move their common ending into `dibuja_corrida`. It takes the mode, the percentage and the two titles, and keeps the order: context first, then the clearing, grid, aspects and titles. The alternative is to repeat the recording call in three places, which invites one mode to be forgotten later. The drawing calls receive the same arguments as before, so neither the picture nor the printed page should change.

I leave `dibuja_aspectos` in place rather than replacing it with my own loop over `recorre_pares` and `dibuja_celda`, since it may set drawing state that I would have to copy. The record is filled by a second pass of `recorre_pares` with a new list from the same context. The context reads each value of the files once per run, so the second pass costs little and uses the same orbs and the same percentage as the drawing.

Finding the cell is arithmetic on the layout that the grid documents: point j has its column centred at x0 + 1.5w + j w, and point i its row centred at y0 + h/2 + i h. The column is the floor of (x - x0) / w less 1, and the row is the floor of (y - y0) / h. With that numbering, column 0 and row 0 are the labels. I use `std::floor` because a plain cast would turn a place slightly above the grid into row 0. The corner where both are 0, and anything past 21, answers nothing.

Take a natal chart with the Sun at 42.5 and the Moon at 310.25 degrees, a square with an allowed orb of 8, and the window's origin at 4800, 425 with cells of 550 by 425. A pointer at 7275, 1060 gives 2475 / 550 = 4.5, so column 3, and 635 / 425 = 1.49, so row 1: the pair Sun and Moon. Today nothing happens there. With the new code, and English texts, the tip names the Sun at 12°30' of the second sign and the Moon at 10°15' of the eleventh. Below that come the square with its 90°00', the distance 92°15' with +2°15' from exact, and the orb 8°00'.

One cell can hold both a longitude aspect and a parallel, so the tip goes through all recorded aspects of the pair instead of stopping at the first. A declination has no exact angle to name, and its difference may be negative, so it shows only the key, the magnitude and the orb. If the language file has no name for an angle, the angle itself still identifies the aspect. A cell without an aspect shows no tip, which keeps a sweep across the grid quiet.

The labels answer differently by mode. In the natal grid only pairs with j above i exist, so a point's aspects are spread over its row and its column, and the label gathers both. In the other two modes the row belongs to the moment or the partner and the column to the current person, so a row label lists only its row and a column label only its column. In those modes the titles stand in brackets after the names, because the Sun appears on both sides.

The position within a sign needs care at the boundaries. I cut the longitude to whole minutes before splitting it, so 29.9999 degrees stays in the first sign and cannot read as 30°00'. Adding a quarter of a minute before `grados_texto` gives the same minute whether that function rounds or truncates. Wrapping the sign with `% 12` covers a tiny negative longitude that becomes exactly 360 after the correction.

Aspect names may contain `<` or `>`, since names like "H8>" are an accepted form, and a tooltip guesses whether its text is markup. I escape the text and wrap it in a paragraph with preserved white space, which also keeps each line whole. The tip is hidden when a new run is drawn on the window, because the pointer may rest on a cell whose content has just changed.

A test can emit `raton_movido` on the canvas and read `QToolTip::text()`. It should cover a cell with an aspect, a cell holding both kinds, and labels in the natal and couple modes. The important case is persistence: after typing another percentage, writing a listing or printing, the same position must give the same text until the window is drawn again. Hiding is better checked with some waiting, as Qt may take a moment to remove a tip.

@@ -5,6 +5,9 @@
  * titles. The listings reuse carta, tablas and persona_ left by the last run, except in natal
  * mode, where they copy the main chart afresh. In the other modes hay_segunda_ tells whether slot
  * 1 holds anything to list. A static pointer keeps the single open window reachable.
+ *
+ * Each run drawn on the window also leaves a record of what the grid shows, from which the pointer
+ * over a cell or a label is answered with a tip. Printouts and listings do not touch that record.
  */
 #include "aspectarian/ui/FormAspectario.h"
 
@@ -14,8 +17,14 @@
 #include <QPalette>
 #include <QPrinterInfo>
 #include <QPushButton>
-
+#include <QToolTip>
+
+#include <cmath>
+#include <optional>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "aspectarian/cuadro.h"
 #include "aspectarian/familias.h"
@@ -95,6 +104,163 @@
     if (!abre_con_escritorio(ruta)) mensaje(mensaje_con("listado_en", ruta_mostrada(ruta)), "", caja::informacion);
 }
 
+// ---------------------------------------------------------------- what the window's grid shows
+
+// The last run drawn on the window. It is kept apart from the window's own tables, because a
+// printout and the natal listings fill those again while the grid on the screen stays as it is.
+struct CuadroEnVentana {
+    int16_t modo = kModoNatal;
+    float x0 = 0, y0 = 0;
+    MedidasCuadro medidas;
+    TablasAspectario tablas;
+    std::string columna, fila;   // the titles of the two charts; fila is empty in natal mode
+    std::vector<AspectoHallado> hallados;
+};
+
+// One record is enough, as there is one open window; its first drawing replaces what an earlier
+// window left here.
+CuadroEnVentana& cuadro_en_ventana() {
+    static CuadroEnVentana c;
+    return c;
+}
+
+// A place of the grid by its points, 1 to 21. Row 0 is the line of labels along the top, column 0
+// the labels on the left.
+struct CasillaCuadro {
+    int fila = 0, columna = 0;
+};
+
+// The place under a position in twips; nothing outside the grid and in the corner between the
+// labels. Point j owns column j + 1 counted from the origin, point i row i.
+std::optional<CasillaCuadro> casilla_en(const CuadroEnVentana& c, double x, double y) {
+    const int columna = static_cast<int>(std::floor((x - c.x0) / c.medidas.w)) - 1;
+    const int fila = static_cast<int>(std::floor((y - c.y0) / c.medidas.h));
+    if (columna < 0 || columna > kPuntosAspectario || fila < 0 || fila > kPuntosAspectario) return std::nullopt;
+    if (columna == 0 && fila == 0) return std::nullopt;
+    return CasillaCuadro{fila, columna};
+}
+
+// The slot a point of a row or of a column is taken from: rows hold the moment or the partner,
+// except in natal mode, where both sides are the same chart.
+std::size_t juego_de(const CuadroEnVentana& c, bool de_fila) { return de_fila && c.modo != kModoNatal ? 1 : 0; }
+
+// A longitude as degrees and minutes within its sign and the sign's abbreviation.
+std::string posicion_en_signo(double longitud) {
+    double vuelta = std::fmod(longitud, 360.0);
+    if (vuelta < 0) vuelta += 360.0;
+    // Cut to whole minutes before the sign is split off, so that the end of a sign never reads as
+    // 30 degrees of it. The quarter of a minute keeps the text at that minute, rounded or cut.
+    const int minutos = static_cast<int>(std::floor(vuelta * 60.0));
+    const std::string& signo = nucleo().abrev_signos[static_cast<std::size_t>(minutos / 1800 % 12 + 1)];
+    return grados_texto((minutos % 1800 + 0.25) / 60.0) + " " + recorta(signo);
+}
+
+// The point's name, or its two-letter code when the language file has none.
+std::string nombre_punto(const CuadroEnVentana& c, int punto) {
+    const std::string nombre = recorta(c.tablas.nombres_aspectario[static_cast<std::size_t>(punto)]);
+    return nombre.empty() ? codigo_aspectario(punto) : nombre;
+}
+
+// Name and position of a point. With two charts in the grid the title of its side follows the
+// name, since every point then stands on both sides.
+std::string texto_punto(const CuadroEnVentana& c, int punto, bool de_fila) {
+    std::string t = nombre_punto(c, punto);
+    if (c.modo != kModoNatal) t += " (" + (de_fila ? c.fila : c.columna) + ")";
+    return t + " " + posicion_en_signo(c.tablas.lon_puntos[juego_de(c, de_fila)][static_cast<std::size_t>(punto)]);
+}
+
+// The aspect's name and exact angle; a declination aspect has only its key, "PA" or "AP".
+std::string titulo_aspecto(const AspectoHallado& a) {
+    if (a.declinacion) return a.nombre;
+    return recorta(a.nombre + " " + grados_texto(a.exacto));
+}
+
+// The distance of the points, followed for a longitude aspect by how far it is from exact.
+std::string distancia_aspecto(const AspectoHallado& a) {
+    const std::string t = grados_texto(std::fabs(a.distancia));
+    if (a.declinacion) return t;
+    const double desvio = a.distancia - a.exacto;
+    return t + " (" + (desvio < 0 ? "-" : "+") + grados_texto(std::fabs(desvio)) + ")";
+}
+
+// What a cell tells: its two points and each aspect between them, as a pair may have one by
+// longitude and another by declination. "" for a pair without an aspect.
+std::string texto_casilla(const FormAspectario& w, const CuadroEnVentana& c, const CasillaCuadro& q) {
+    std::string t;
+    for (const AspectoHallado& a : c.hallados) {
+        if (a.i != q.fila || a.j != q.columna) continue;
+        t += "\n" + w.texto_aspecto + " " + titulo_aspecto(a);
+        t += "\n" + w.texto_distancia + " " + distancia_aspecto(a);
+        t += "\n" + w.texto_orbe + " " + grados_texto(a.orbe);
+    }
+    if (t.empty()) return t;
+    return texto_punto(c, q.fila, true) + "\n" + texto_punto(c, q.columna, false) + t;
+}
+
+// What a label tells: the point with its position and signed declination, then its aspects, one a
+// line with the other point.
+std::string texto_rotulo(const CuadroEnVentana& c, int punto, bool de_fila) {
+    const double dec = c.tablas.dec_puntos[juego_de(c, de_fila)][static_cast<std::size_t>(punto)];
+    std::string t = texto_punto(c, punto, de_fila) + (dec < 0 ? " -" : " +") + grados_texto(std::fabs(dec));
+    // The natal grid holds each pair once, so a point's aspects lie partly in its row and partly
+    // in its column, whichever of its labels is asked.
+    const bool natal = c.modo == kModoNatal;
+    for (const AspectoHallado& a : c.hallados) {
+        const bool en_fila = a.i == punto && (de_fila || natal);
+        const bool en_columna = a.j == punto && (!de_fila || natal);
+        if (!en_fila && !en_columna) continue;
+        t += "\n" + titulo_aspecto(a) + " - " + nombre_punto(c, en_fila ? a.j : a.i);
+    }
+    return t;
+}
+
+// Answers the pointer at a position of the canvas, in twips, with the tip of the cell or label
+// there; anywhere else a tip still showing goes away.
+void muestra_casilla(const FormAspectario& w, double x, double y) {
+    const CuadroEnVentana& c = cuadro_en_ventana();
+    std::string t;
+    if (const std::optional<CasillaCuadro> q = casilla_en(c, x, y)) {
+        if (q->fila == 0)
+            t = texto_rotulo(c, q->columna, false);
+        else if (q->columna == 0)
+            t = texto_rotulo(c, q->fila, true);
+        else
+            t = texto_casilla(w, c, *q);
+    }
+    if (t.empty()) {
+        QToolTip::hideText();
+        return;
+    }
+    // Aspect names may hold "<" or ">", which a tip could take for markup: the text is escaped, and
+    // the paragraph keeps its lines as they are.
+    QToolTip::showText(w.superficie->mapToGlobal(QPoint(pixeles(x), pixeles(y))),
+                       "<p style='white-space:pre'>" + a_qstring(t).toHtmlEscaped() + "</p>", w.superficie);
+}
+
+// Records a run just drawn on the window. The pairs are visited again with the context of the
+// drawing, so the record has the same orbs and percentage as the grid.
+void anota_cuadro(ContextoAspectos& x, const TablasAspectario& t, int16_t modo, const std::string& columna,
+                  const std::string& fila, float x0, float y0, const lienzo& l) {
+    CuadroEnVentana c{modo, x0, y0, medidas_cuadro(l), t, columna, fila, {}};
+    std::vector<std::string> lista = x.lista_aspectos();
+    recorre_pares(x, t, modo, lista, [&c](const AspectoHallado& a) { c.hallados.push_back(a); });
+    cuadro_en_ventana() = std::move(c);
+    // the pointer may rest on a cell whose content has just changed
+    QToolTip::hideText();
+}
+
+// The common end of the mode runs, once the window's tables are sorted: clears the canvas and
+// draws grid, aspects and titles. Only a drawing on the window itself is recorded.
+void dibuja_corrida(const FormAspectario& w, int16_t modo, double porcentaje, const std::string& columna,
+                    const std::string& fila, float x0, float y0, lienzo& l) {
+    ContextoAspectos x = contexto(porcentaje);
+    l.Cls();
+    dibuja_cuadro(x0, y0, colores_cuadro(), l);
+    dibuja_aspectos(x, w.tablas, modo, x0, y0, l);
+    dibuja_titulos(modo, columna, fila, x0, y0, dibujo().color_forma, l);
+    if (&l == static_cast<lienzo*>(w.superficie)) anota_cuadro(x, w.tablas, modo, columna, fila, x0, y0, l);
+}
+
 }  // namespace
 
 FormAspectario* form_aspectario_si_existe() { return instancia(); }
@@ -107,6 +273,8 @@
     instancia() = this;
 
     superficie = control<VentanaLienzo>(this, "lienzo_aspectario", true);
+    // Without tracking, the canvas would hear of the pointer only while a button is held down.
+    superficie->setMouseTracking(true);
     // The buttons share one column, so only the top edge varies. The caption comes from the
     // "Pantalla" texts unless another section is given, as for ComSalir.
     auto boton = [this](const char* nombre, double arriba, const char* clave, const char* seccion = "Pantalla") {
@@ -162,6 +330,8 @@
     connect(ComListado, &QPushButton::clicked, this, [this] { ComListado_Click(); });
     connect(ComV4, &QPushButton::clicked, this, [this] { ComV4_Click(); });
     connect(ComSalir, &QPushButton::clicked, this, [this] { ComSalir_Click(); });
+    connect(superficie, &VentanaLienzo::raton_movido, this,
+            [this](double x, double y) { muestra_casilla(*this, x, y); });
 
     dibuja_modo();
 }
@@ -219,13 +389,9 @@
     persona_ = nucleo().reg_natal;
     // Only slot 0 is sorted, since this mode compares the chart with itself.
     ordena_longitudes(carta, 0, tablas);
-    ContextoAspectos x = contexto(porcentaje);
-    l.Cls();
-    dibuja_cuadro(x0, y0, colores_cuadro(), l);
-    dibuja_aspectos(x, tablas, kModoNatal, x0, y0, l);
     const RegistroNatal& r = persona_;
-    dibuja_titulos(kModoNatal, sin_blancos(campo(r.Nombre)) + " " + sin_blancos(campo(r.Apellido)), "", x0, y0,
-                   dibujo().color_forma, l);
+    dibuja_corrida(*this, kModoNatal, porcentaje, sin_blancos(campo(r.Nombre)) + " " + sin_blancos(campo(r.Apellido)),
+                   "", x0, y0, l);
     return true;
 }
 
@@ -244,12 +410,8 @@
     hay_segunda_ = true;
     ordena_longitudes(carta, 1, tablas);
     ordena_longitudes(carta, 0, tablas);
-    ContextoAspectos x = contexto(porcentaje);
-    l.Cls();
-    dibuja_cuadro(x0, y0, colores_cuadro(), l);
-    dibuja_aspectos(x, tablas, kModoAhora, x0, y0, l);
-    dibuja_titulos(kModoAhora, texto_idioma("Pantalla", "trado"), texto_idioma("Pantalla", "trante"), x0, y0,
-                   dibujo().color_forma, l);
+    dibuja_corrida(*this, kModoAhora, porcentaje, texto_idioma("Pantalla", "trado"),
+                   texto_idioma("Pantalla", "trante"), x0, y0, l);
     return true;
 }
 
@@ -282,12 +444,9 @@
     }
     ordena_longitudes(carta, 1, tablas);
     ordena_longitudes(carta, 0, tablas);
-    ContextoAspectos x = contexto(porcentaje);
-    l.Cls();
-    dibuja_cuadro(x0, y0, colores_cuadro(), l);
-    dibuja_aspectos(x, tablas, kModoPareja, x0, y0, l);
-    dibuja_titulos(kModoPareja, recorta(nombre_persona) + " " + sin_blancos(campo(persona->Apellido)),
-                   recorta(nombre_pareja), x0, y0, dibujo().color_forma, l);
+    dibuja_corrida(*this, kModoPareja, porcentaje,
+                   recorta(nombre_persona) + " " + sin_blancos(campo(persona->Apellido)), recorta(nombre_pareja), x0,
+                   y0, l);
     return true;
 }
 
@@ -302,8 +461,8 @@
     }
 }
 
-// The result can be ignored: a run that returns false does so before Cls(), so the earlier drawing
-// stays.
+// The result can be ignored: a run that returns false does so before dibuja_corrida, so the earlier
+// drawing stays, and with it the record the pointer is answered from.
 void FormAspectario::dibuja_modo() { corre_modo(kX0Ventana, kY0Ventana, *superficie); }
 
 // ---------------------------------------------------------------- buttons
@@ -433,7 +592,7 @@
     // percentage box is read.
     if (tabla && dame_ini_puntos(modo_carta).empty()) return;
     // The percentage is read now, not taken from the drawing, so a number typed since then counts
-    // in the listing although the grid still shows the old orbs.
+    // in the listing although the grid, and the tips over it, still show the old orbs.
     ContextoAspectos x = contexto(porcentaje_orbe());
     const ListadoEscrito e = tabla ? escribe_tabla_modo(x, tablas, d, carpeta_programa())
                                    : escribe_texto_modo(x, tablas, d, carpeta_programa());
